The FOR limit tests prove that a block runs only by its silence: no message and no halt. A block that was skipped without a word would pass as well. The cases that run should also show that the body reached the sections, and how often.

The limits also need cases from the permitted side: a nest whose lists total exactly 20, a nest whose saved bodies fit the stack, and consecutive blocks that exceed a limit only when added together. The nested overflow should be checked for its halt too. Existing checks stay.

The table in `ListsAndSavedBodiesHaltWhenTheyOverflow` makes two checks per case: the messages equal the expected list, and `halted()` is true exactly when a message is expected. For the overflowing cases that is strong, because the text of the error is pinned. For the two cases with an empty list it is weak. The 20-list script and `bodyOf(492)` only have to stay quiet, and an engine that dropped the block without a word would satisfy both checks.

The harness already offers what is missing. `runForBlocks()` records each pass as the symbols handed to the sections, and `passes()` returns those texts, with words trimmed and separated by single blanks. So a case that runs can state the text of its pass and how many times that text must appear. I put both into `LimitCase` as fields with defaults, so the overflowing rows keep their two-value form.

Take the 20-list script. Today `messages()` is empty and `halted()` is false, and the case passes whatever `passes()` holds, even an empty vector. With the new check, `"$ RUN ; $"` must occur exactly once, since every list has the single value 1. For `bodyOf(492)` the expected text is `"$ RUN NAME ="`, then 492 times `" W"`, then `" ; $"`. The final dollar sign belongs to `$ENDFOR`, because a pass is recorded up to the next block code.

I count matching passes rather than comparing the whole vector. In a nest, the outer body hands over whatever stands before and after the inner block, and whether the harness records such a fragment as a pass of its own still has to be checked. Counting exact matches of the inner body's text is independent of that. It is slightly less strict for a single block, but it still fails when the body is skipped, altered or run twice.

The list limit has a second gap. The nested case has 12 and 9 lists, 21 in all, and must fail. Nothing shows that a nest with exactly 20 is accepted, so an engine that refused nests too early would go unnoticed. The counterpart is 12 and 8. It cannot simply reuse the names from `header()`, though, because both levels would then define `V1` to `V8`. The outer pass probably substitutes its variables in the inner block as well, which could turn the inner `V1 = 1` into something that is no assignment.

That is why `header()` takes an optional name. `header(8, "W")` writes `W1` to `W8`, while `header(12)` still writes `V1` to `V12` exactly as now. The 12 and 9 case keeps its repeated names, since it expects the limit message and I have no reason to disturb a check that works.

The comment in the table says that the lists of all open levels count together, and the word open carries a promise that no case tests. Two consecutive blocks with 12 and 9 lists come to 21 if a closed block keeps its share, and to at most 12 at any moment if it does not. I expect no message and two passes of `"$ RUN ; $"`. The harness codes and runs every outermost block, so both blocks do get their turn.

The saved bodies deserve the same treatment. `bodyOf()` gets an optional number of blocks, with 1 as the default, and for 1 it builds the same script as before. `bodyOf(300, 2)` saves 307 symbols per block by the existing rule of words plus 7. Together that is 614, well above the 499 that run, while each block alone is well below. If the stack were not released at the end of a block, the second one would overflow, so the case expects silence and two passes.

For nests, `NestedBodiesShareTheStack` uses 240 inner words and checks only the messages. The table requires a halt with the same stack overflow text, so I check `halted()` there too. I also want a nest that fits. By the same way of counting, 150 words give 157 symbols for the inner body and about 164 for the outer one, some 321 together. I deliberately stay away from the exact boundary of a nest, because it depends on how the inner block is coded while it is saved, and the single-block cases with 492 and 493 words already pin the limit itself.

With two nests to build, the script construction belongs in a helper, `nestOf()`. The loop that breaks the words into groups of 20 would then exist in both script builders, so I move it into `wordLines()`, together with the comment that explains the grouping. For 240 words the resulting script has the same characters as the one the test assembles today. Building the expected pass is a separate small function, because that text has no line breaks.

I leave the passes of the overflowing cases unchecked. Whether the engine hands something to the sections before it meets an inner block that exceeds the limit is a question of order that these tests do not settle, and a guess would pin behaviour nobody has stated. The count needs `<algorithm>`, and everything else comes from the harness and the matchers already in use.

@@ -1,5 +1,6 @@
 // The FOR processor's limits and halts: lists, saved body symbols, an
 // unbalanced block and a pass that ends outside any block.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,19 +15,47 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// header(n) writes n list assignments, "V1 = 1 ;" through "Vn = 1 ;", one per line.
-std::string header(int lists) {
+// header(n) writes n list assignments, "V1 = 1 ;" through "Vn = 1 ;", one per line. Another
+// `name` in place of V gives the inner level of a nest variables of its own.
+std::string header(int lists, const std::string& name = "V") {
   std::string h;
-  for (int k = 1; k <= lists; ++k) h += " V" + std::to_string(k) + " = 1 ;\n";
+  for (int k = 1; k <= lists; ++k) h += " " + name + std::to_string(k) + " = 1 ;\n";
   return h;
 }
 
-// "$FOR I = 1 $RUN NAME = W W ... ; $ENDFOR": a body of words + 7 symbols.
-std::string bodyOf(int words) {
-  // Each new line takes a group of 20 words, so that no script line becomes long.
-  std::string script = "$FOR I = 1\n$RUN NAME =";
-  for (int k = 0; k < words; ++k) script += (k % 20 == 0 ? "\n W" : " W");
-  return script + " ;\n$ENDFOR\n$END\n";
+// The words "W W ..." of a body. Each new line takes a group of 20 words, so that no script line
+// becomes long.
+std::string wordLines(int words) {
+  std::string lines;
+  for (int k = 0; k < words; ++k) lines += (k % 20 == 0 ? "\n W" : " W");
+  return lines;
+}
+
+// "$FOR I = 1 $RUN NAME = W W ... ; $ENDFOR": a body of words + 7 symbols. The block is written
+// `blocks` times, one after the other.
+std::string bodyOf(int words, int blocks = 1) {
+  std::string script;
+  for (int b = 0; b < blocks; ++b)
+    script += "$FOR I = 1\n$RUN NAME =" + wordLines(words) + " ;\n$ENDFOR\n";
+  return script + "$END\n";
+}
+
+// The same body in a block J that is the whole body of a block I: the outer body holds the inner
+// one, so both are saved while the inner runs.
+std::string nestOf(int words) {
+  return "$FOR I = 1\n$FOR J = 1 $RUN NAME =" + wordLines(words) + " ; $ENDFOR\n$ENDFOR\n$END\n";
+}
+
+// The pass that the body of bodyOf and nestOf hands to the sections.
+std::string passOf(int words) {
+  std::string pass = "$ RUN NAME =";
+  for (int k = 0; k < words; ++k) pass += " W";
+  return pass + " ; $";
+}
+
+// How many of the recorded passes read exactly `pass`.
+int countOf(const EngineRun& run, const std::string& pass) {
+  return static_cast<int>(std::count(run.passes().begin(), run.passes().end(), pass));
 }
 
 const std::vector<std::string> kTooManyLists = {
@@ -38,18 +67,27 @@
 
 struct LimitCase {
   std::string script;
-  std::vector<std::string> messages;  // empty: the block runs without a message
+  std::vector<std::string> messages;  // empty: the script runs without a message
+  std::string pass = "";              // without a message: what the body hands to the sections
+  int runs = 0;                       // and how many times it does so
 };
 
 // With the seven extra symbols, a body of 499 saved symbols runs, while 500 overflow the stack and
 // halt.
 TEST(ForLimits, ListsAndSavedBodiesHaltWhenTheyOverflow) {
   const LimitCase cases[] = {
-      {"$FOR" + header(20) + " $RUN ; $ENDFOR $END", {}},
+      {"$FOR" + header(20) + " $RUN ; $ENDFOR $END", {}, "$ RUN ; $", 1},
       {"$FOR" + header(21) + " $RUN ; $ENDFOR $END", kTooManyLists},
       // Lists of all open levels count together.
       {"$FOR" + header(12) + " $FOR" + header(9) + " $RUN ; $ENDFOR $ENDFOR $END", kTooManyLists},
-      {bodyOf(492), {}},
+      {"$FOR" + header(12) + " $FOR" + header(8, "W") + " $RUN ; $ENDFOR $ENDFOR $END",
+       {}, "$ RUN ; $", 1},
+      // The lists of a block that has ended no longer count.
+      {"$FOR" + header(12) + " $RUN ; $ENDFOR $FOR" + header(9) + " $RUN ; $ENDFOR $END",
+       {}, "$ RUN ; $", 2},
+      // Nor does its saved body: these two would overflow together.
+      {bodyOf(300, 2), {}, passOf(300), 2},
+      {bodyOf(492), {}, passOf(492), 1},
       {bodyOf(493), kStackOverflow},
   };
   for (const LimitCase& c : cases) {
@@ -59,19 +97,29 @@
     EXPECT_THAT(r.messages(), ElementsAreArray(c.messages)) << c.script.substr(0, 60);
     // The run must halt exactly when a message is expected.
     EXPECT_EQ(r.halted(), !c.messages.empty()) << c.script.substr(0, 60);
+    // Silence is not enough: the body must have reached the sections.
+    if (c.messages.empty()) {
+      EXPECT_EQ(countOf(r, c.pass), c.runs) << c.script.substr(0, 60);
+    }
   }
 }
 
 // The inner body is well under the 492 words that run alone, yet the outer body, which contains
 // it, is saved as well while it runs, and together they overflow.
 TEST(ForLimits, NestedBodiesShareTheStack) {
-  // The outer body holds the inner one, so both are saved while the inner runs.
-  std::string inner = "$FOR J = 1 $RUN NAME =";
-  for (int k = 0; k < 240; ++k) inner += (k % 20 == 0 ? "\n W" : " W");
-  inner += " ; $ENDFOR";
-  EngineRun r = EngineRun::reading("$FOR I = 1\n" + inner + "\n$ENDFOR\n$END\n");
+  EngineRun r = EngineRun::reading(nestOf(240));
   r.runForBlocks();
   EXPECT_THAT(r.messages(), ElementsAreArray(kStackOverflow));
+  EXPECT_TRUE(r.halted());
+}
+
+// Two saved bodies that fit the stack together do not disturb each other.
+TEST(ForLimits, NestThatFitsTheStackRunsItsInnerBody) {
+  EngineRun r = EngineRun::reading(nestOf(150));
+  r.runForBlocks();
+  EXPECT_THAT(r.messages(), IsEmpty());
+  EXPECT_FALSE(r.halted());
+  EXPECT_EQ(countOf(r, passOf(150)), 1);
 }
 
 TEST(ForLimits, UnbalancedBlockIsParsedThenHalts) {
